When a bitmap's data stop early, or a larger run-length picture's stream skips rows, the band reader still writes out every one of those rows separately, although they all hold the same fill colour. A small file that declares a large picture therefore costs far more memory writes than its data justify. Within a band, rows known to hold only the fill colour should be made once and handed out as one shared row, and a run-length band whose rows the stream never enters should not be decoded. The colours handed to the encoder must stay the same.

`rowsFrom` has two ways of producing a row that holds nothing but the fill colour. In the plain layouts, a row past `data.fullRows` that is not the partial row reaches the last branch, which fills `width` pixels with `data.fill` and puts them in the order of `format_`. In the run-length layout there is no such branch. Every row of the band goes through `widenPixelsBgrx`, whether or not the stream ever wrote to it. Both ways repeat the same work for rows whose contents are identical.

The cost follows the declared size and not the data. Take a top-down 24-bit picture 1000 pixels wide, so `rowBytes` is 3000, in a first band of 16 rows with `fullRows` equal to 5 and no partial row. At present rows 5 to 15 are filled one by one, which is 11 fills and 33000 bytes. With a shared row, row 5 is filled at offset 15000 of `scratch_`, and rows 6 to 15 point to it, so only 3000 bytes are written.

The run-length case gains more. Suppose the width is 40000, the band covers stored rows 100 up to but not including 116, and the entries nearest to it name rows 99 and 103. Today all 16 rows are widened at 160000 bytes each, 2560000 bytes in total. Under the new lines row 103 is decoded and widened, and the other 15 rows share one filled row, which makes 320000 bytes. If the entries go from row 99 straight to row 140, `decodeRunLengthRows` is not called for this band, and one fill of 160000 bytes serves all 16 rows.

The information needed is already there. When the indices are not held whole, `runLengthRows_` lists each row that the stream enters, in ascending order, and a row without an entry holds no written pixel. A binary search for the first entry at or after `low` answers the question for a whole band and for a single row alike, so one helper, `entersRows`, covers both. Scanning the decoded indices for zeros would also find blank rows, but it would read every byte after the decoder has already produced it, which gives back much of the saving.

A picture decoded whole needs care. In that mode `runLengthRows_` does not describe every row, because `decodeOrFindRunLengthRows` leaves it with a single default entry. Asking it about row 7 would wrongly say that the row is blank. Both checks therefore apply only when `runLengthWhole_` is false, and whole pictures keep the present path. Their indices take no more than a band, so there is little to gain there anyway.

The shared row must have the right colour and a safe place. Unwritten run-length pixels are index 0, and `data.fill` is the colour of a pixel whose bytes are all 0, so the fill and the widened row agree in blue, green and red. The fourth byte may differ, but it carries no meaning. The row is made in the `scratch_` slot of the first blank row of the band, and other rows write only to their own slots, so nothing overwrites it before the next call. It is made only on demand, because `scratch_` may be unallocated when all rows go as stored.

The visible difference for a caller is that several pointers in the returned span may be equal. The rows are handed out as pointers to const bytes, valid until the next call, and `RowSource` does not promise distinct addresses. The encoder probably only reads them, which is still worth confirming. A row that the stream enters without writing a pixel still has an entry, so it is decoded and widened as before.

A test should compare the blue, green and red bytes of each row with the expected picture. One case is a truncated file with a partial row followed by missing rows, in both 24-bit and a 32-bit order that needs reordering. Another is a run-length picture too large to be held whole, with a delta that skips rows inside a band and one that skips a whole band. A small run-length picture should confirm that the whole-decoded path still shows its written pixels.

@@ -73,6 +73,16 @@
     return std::nullopt;
 }
 
+// Whether a run-length stream enters any of the stored rows [low, high), going by the entries
+// that findRunLengthRows() noted. A row that it does not enter holds only the fill colour.
+bool entersRows(std::span<const RunLengthRowEntry> entries, std::size_t low, std::size_t high)
+{
+    const auto entry = std::lower_bound(
+        entries.begin(), entries.end(), low,
+        [](const RunLengthRowEntry& candidate, std::size_t row) { return candidate.row < row; });
+    return entry != entries.end() && entry->row < high;
+}
+
 // A row widened to blue, green, red and an unused byte, put in the order of the stored rows
 // beside it (a file's last, cut or missing rows).
 void reorderWidenedRow(std::uint8_t* row, std::size_t width, RowFormat format)
@@ -204,6 +214,20 @@
     const std::size_t count = std::min(bandRows_, height - first);
     const std::size_t rowBytes = width * pixelBytes();
 
+    // The band's rows of nothing but the fill colour are one row, made in the place of the first
+    // of them (row i) and shared by the others. Made only when asked for: rows that go as stored
+    // may have left the widening buffer unallocated.
+    const std::uint8_t* sharedFill = nullptr;
+    const auto filledRow = [&](std::size_t i) {
+        if (!sharedFill) {
+            std::uint8_t* target = scratch_.data() + i * rowBytes;
+            (format_ != RowFormat::Bgr3 ? fillPixelsBgrx : fillPixels)(data.fill, width, target);
+            reorderWidenedRow(target, width, format_);
+            sharedFill = target;
+        }
+        return sharedFill;
+    };
+
     // The stored rows of this band, [low, high): counted from the file's first row, which is the
     // picture's bottom row in a bottom-up file.
     const std::size_t low = data.bottomUp ? height - first - count : first;
@@ -214,11 +238,16 @@
     if (data.layout == PixelLayout::RunLength) {
         const std::size_t indexStride = width + kRunLengthOverrun;
         const std::size_t bandLow = runLengthWhole_ ? 0 : low;
-        if (!runLengthWhole_)
+        // A picture decoded whole has no entries that tell its rows apart.
+        if (!runLengthWhole_ && entersRows(runLengthRows_, low, high))
             decodeRunLengthRows(runLength_, data.width, runLengthRows_, low, high, runLengthWindow_, band_.data(),
                                 indexStride);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t stored = storedRow(i);
+            if (!runLengthWhole_ && !entersRows(runLengthRows_, stored, stored + 1)) {
+                rows_[i] = filledRow(i);
+                continue;
+            }
             std::uint8_t* scratch = scratch_.data() + i * rowBytes;
             widenPixelsBgrx(data, band_.data() + (stored - bandLow) * indexStride, width, scratch);
             rows_[i] = scratch;
@@ -251,8 +280,8 @@
             (bgrx ? widenPartialRowBgrx : widenPartialRow)(data, source, scratch);
             reorderWidenedRow(scratch, width, format_);
         } else {
-            (bgrx ? fillPixelsBgrx : fillPixels)(data.fill, width, scratch);
-            reorderWidenedRow(scratch, width, format_);
+            rows_[i] = filledRow(i);
+            continue;
         }
         rows_[i] = scratch;
     }
